The interoperability tests for encrypted messages do not ask for a compression layer, although the writer offers ZIP, ZLIB and BZip2 with a level. A fault in how compressed data is nested inside encrypted data could therefore pass these tests and surface only when another program opens the message.

Please cover compressed messages. GnuPG should read back all three algorithms, with compressible and random data, and should confirm that the layer is present, or absent at level 0. Sequoia should read the ZIP and ZLIB messages, and also a compressed message in chunked EAX data.

The header comment of this test file lists what the peers are asked to read: key kinds, passwords, ciphers, armor, data sizes and chunked EAX data. Compression is not in that list. The writer's settings in `qel_ctx_t` have `zalg` for the algorithm and `zlevel` for the level, both zero by default, and a compression layer is stacked only when the level is above 0.

`AeadForSq` shows the gap directly. For each case it sets `aalg`, `ealg` and `abits` on the context, and then the recipient if there is one. It touches neither `zalg` nor `zlevel`, so unless `new_ctx` sets them, which it probably does not, its messages carry a literal packet directly inside the encrypted data. The other tests in the file are probably the same, since the header does not mention compression.

This matters because compression adds one more streaming stage between the literal data and the cipher. That stage has to flush its last output before the encrypted packet is finished, and its own packet has to be framed so that a peer finds the end. A mistake there could go unnoticed if the library's own reader were equally forgiving. Reading the result with an independent program is what these tests are for, so this is the right place to cover it.

I add a separate test, `CompressedData`, instead of putting a compression column into the cipher and size table. The questions are different: the cipher table is about block and partial-length boundaries, while here the algorithm, the level and the kind of data matter. A separate table keeps each failure easy to place, and no existing case changes its meaning. For the AEAD side a new test would repeat the whole setup of `AeadForSq`, so there I extend the `Case` struct by one field, `zalg`, with a default of 0. The existing rows keep their initialisers and still get level 0.

Decrypting correctly is not enough as a check. If the writer silently ignored `zalg`, both peers would still return the right data and the test would pass without having tested any compression. So I also run `gpg --list-packets` on the message. With the secret key at hand, gpg decrypts and lists the inner packets, and a compressed packet is printed with its algorithm number. I look for the line with the number that was asked for, so ZIP written in place of ZLIB fails as well.

Level 0 deserves its own row. With `zalg` 2 and `zlevel` 0 the listing must not contain `:compressed packet: algo=2`, while with `zalg` 2 and `zlevel` 6 it must. An absence check alone would also succeed if the listing failed and printed nothing, so I require `:literal data packet` in the listing in every case. That packet sits inside the encryption, so finding it shows that gpg got through to the content.

Each row runs with two inputs. One is the message text repeated until it reaches at least 32768 bytes, which compresses very well and leaves little output for the cipher stage. The other is 32769 pseudo-random bytes, which do not shrink, so the compressor has to pass on about as much as it receives. The rows also vary the level between 1, 6 and 9, and two of them are armored, so that the whole stack of stages is used together.

BZip2 needs some care on the Sequoia side, because reading it is a build option there. A test that demanded it would fail on a perfectly good installation for a reason that has nothing to do with this library. The table therefore has an `sq` flag, false for the BZip2 row only, with a comment that gives the reason. GnuPG is asked to read that row like the others. Its BZip2 support is also chosen at build time, but the usual packages include it, so I accept that dependency.

For EAX I take a row with `bits` 0, 20000 bytes, one password and a recipient, and `zalg` 2. Under the present lines a row with those first values would produce uncompressed data in chunks of 64 bytes, since the expected chunk size is `64 << c.bits`. Under the new lines the context also gets `zlevel` 6, so a ZLIB stream of roughly 20000 bytes crosses more than 300 chunk boundaries before Sequoia unpacks it. The header checks that follow apply to this row without any change.

This EAX row does not prove by itself that the layer is there, because the packet dump is made without a key and so probably stops at the encrypted packet. I accept that: the listing in `CompressedData` already pins down that `zalg` and `zlevel` take effect, and the EAX row adds that Sequoia can read the combination. Finally, the header comment has to mention compression, since it is the summary of what the peers are given.

@@ -1,9 +1,9 @@
 // Encrypted messages written through qel_encrypt_sign_src and read by GnuPG (`gpg -d`) and by
 // Sequoia (`sq decrypt`): to a key of every kind that gpg makes, to one and two passwords, to a
 // password and a recipient, under every cipher both read, armored and binary, with data of the
-// sizes where partial lengths and cipher blocks meet; sq also decrypts chunked EAX data and lists
-// the headers of EAX and OCB data. gpg and sq are given the secrets they prompt for on a terminal
-// that `script` provides.
+// sizes where partial lengths and cipher blocks meet, and with a compression layer inside the
+// encryption; sq also decrypts chunked EAX data and lists the headers of EAX and OCB data. gpg
+// and sq are given the secrets they prompt for on a terminal that `script` provides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,6 +251,55 @@
     }
 }
 
+// A compression layer inside the encrypted data, around data that shrinks and data that does
+// not. gpg's packet listing tells whether the layer is there: at level 0 it is left out.
+TEST_F(EncryptedForPeers, CompressedData)
+{
+    struct Case {
+        const char *name;
+        int         zalg;
+        int         zlevel;
+        bool        armor;
+        bool        sq; // reading BZip2 is a build option of Sequoia
+    } cases[] = {
+      {"ZIP", 1, 6, false, true},
+      {"ZIP, level 1, armored", 1, 1, true, true},
+      {"ZLIB", 2, 6, false, true},
+      {"ZLIB, level 9, armored", 2, 9, true, true},
+      {"ZLIB, level 0", 2, 0, false, true},
+      {"BZip2", 3, 6, false, false},
+    };
+    bytes text;
+    while (text.size() < 32768) {
+        text.insert(text.end(), TEXT.begin(), TEXT.end());
+    }
+    const bytes noise = qel_test::pseudo_random(32769, 7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bytes &data : {text, noise}) {
+            SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+            auto ctx = new_ctx();
+            ctx->zalg = c.zalg;
+            ctx->zlevel = c.zlevel;
+            ctx->armor = c.armor;
+            ctx->recipients = {keys_["rsa2048"]};
+            auto res = encrypt_message(*ctx, data);
+            ASSERT_EQ(res.ret, QEL_SUCCESS) << res.log;
+            auto path = save(res.out);
+
+            RunResult         list = home_->gpg({"--list-packets", path});
+            const std::string packets = list.text();
+            const std::string layer = ":compressed packet: algo=" + std::to_string(c.zalg);
+            EXPECT_TRUE(qel_test::contains(packets, ":literal data packet")) << list.err;
+            EXPECT_EQ(qel_test::contains(packets, layer), c.zlevel > 0) << packets;
+            EXPECT_EQ(gpg_decrypt(path), data);
+            if (c.sq) {
+                EXPECT_EQ(sq_decrypt(path, secret_file("rsa2048"), PASSWORD), data);
+            }
+        }
+    }
+}
+
 // Sequoia reads chunked EAX data with version 5 password packets (not OCB), and lists the
 // headers of both.
 TEST_F(EncryptedForPeers, AeadForSq)
@@ -262,10 +311,12 @@
         size_t                   size;
         std::vector<std::string> passwords;
         bool                     recipient;
+        int                      zalg = 0; // compresses at level 6 unless 0
     } cases[] = {
       {PGP_AEAD_EAX, PGP_SA_AES_256, 12, 0, {PASSWORD}, false},
       {PGP_AEAD_EAX, PGP_SA_AES_128, 0, 8193, {PASSWORD, OTHER}, false},
       {PGP_AEAD_EAX, PGP_SA_AES_192, 16, 32768, {OTHER}, true},
+      {PGP_AEAD_EAX, PGP_SA_AES_256, 0, 20000, {OTHER}, true, 2},
       {PGP_AEAD_OCB, PGP_SA_AES_256, 5, 100, {PASSWORD}, false},
     };
     for (const auto &c : cases) {
@@ -274,6 +325,8 @@
         ctx->aalg = c.aalg;
         ctx->ealg = c.ealg;
         ctx->abits = c.bits;
+        ctx->zalg = c.zalg;
+        ctx->zlevel = c.zalg ? 6 : 0;
         if (c.recipient) {
             ctx->recipients = {keys_["rsa2048"]};
         }
